An effect technique named "OmniPass" is drawn once for each light enabled on the device, and the effect author has no way to bound that. With many lights on, a technique with several passes becomes expensive, even where the first few lights would be enough for the material.

Let an author name the technique "OmniPass:N", with N a single digit from 1 to 8, to get the same omni drawing for at most N enabled lights. The ambient passes stay in addition to those. Plain "OmniPass" and techniques with other names must draw as they do now.

In omni mode, GetPassCount returns the technique's pass count times GetEnabledLightCount, plus the ambient passes. The only input an effect author controls there is the number of passes in the technique. With 2 technique passes, 1 ambient pass and 5 enabled lights, a part drawn with "OmniPass" takes 2 × 5 + 1 = 11 passes, and the author cannot say that two lights would be enough for this material.

The technique's name is already what switches omni mode on: SetupTechnique compares it with kOmniTechnique and sets m_Omni on an exact match. So the name is the natural place for the limit too. It travels with the effect file, and it needs no new attribute in the effect format and no new member in MaterialEffect. A process-wide setting like g_MultipassDepthBias would be the other pattern at hand, but it would limit every material alike, while the right number of lights depends on the effect.

I want one function that answers both questions, whether a name is an omni name and how many lights it allows. OmniLightLimit returns the number of device light slots for "OmniPass", the digit for "OmniPass:N", and 0 for anything else. SetupTechnique then enters the omni branch when the result is above 0, so a limited technique gets the same light variables and the same ambient effect as a plain one. Two separate checks could drift apart, and a name could then be accepted as omni without its limit being applied.

GetPassCount asks the function again with the current technique's name instead of reading a stored number. The current technique can change after set-up through SelectTechnique, and a stored limit would have to be kept in step with it. Working it out from the name costs a string copy and a short comparison per call in omni mode, which is small next to the drawing that follows. Outside omni mode the function returns the technique's pass count before it looks at the name.

Omni mode can also be switched on for a technique with an ordinary name, because SetOmni does exactly that. The limit is 0 in that case, and it has to mean that no limit was given, not that no light is allowed. The cap is therefore applied only when the limit is above 0, and such a technique keeps one set of passes per enabled light. For plain "OmniPass" the limit equals kLightCount, which is 8, and the device state manager caches 8 lights, so the cap should never take a light away there.

Take a technique named "OmniPass:2" with 2 passes, 1 ambient pass and 5 enabled lights. Today the name does not equal "OmniPass", so set-up treats it as an ordinary technique and GetPassCount gives 2. With the new rule the light count drops from 5 to 2 and the result is 2 × 2 + 1 = 5. With a single enabled light the limit has no effect and the result is 2 × 1 + 1 = 3. With no light enabled, only the 1 ambient pass remains, the same as for plain "OmniPass".

I keep the accepted form strict: the name, a colon and one digit from 1 to 8. "OmniPass:", "OmniPass:0", "OmniPass:9" and "OmniPass:12" all give 0 and stay ordinary techniques, as they are today. More than 8 would not limit anything anyway. The lights that remain should be those in the lowest enabled slots, since passes are probably matched to lights by counting enabled slots upwards. That mapping still has to be checked, because the comments I write rely on it.

A test should pin the pass count of "OmniPass:2" with one, two and five lights enabled, and check that IsOmni is true after set-up. It should also cover a malformed name such as "OmniPass:0" staying out of omni mode, plain "OmniPass" still giving 11 in the example above, and an ordinary technique after SetOmni still counting all enabled lights. Applying the last counted pass of a limited technique and reading which light it used would confirm the slot order.

@@ -1,7 +1,8 @@
 // A material's technique set-up and its passes. A technique named "OmniPass" is drawn in omni
 // mode: the ambient technique's passes first, then all its passes once per light enabled on
 // the device, each with that light's values; the first pass writes depth and the later ones
-// are drawn on top of it with a small depth bias.
+// are drawn on top of it with a small depth bias. A technique named "OmniPass:N", with N from
+// 1 to 8, is drawn the same way for at most N lights, those in the lowest enabled slots.
 #include "Engine/Effects/Material.h"
 
 #include "Engine/Graphics/SceneLights.h"
@@ -15,6 +16,22 @@
 float g_MultipassDepthBias = 0.001f;
 
 constexpr const char kOmniTechnique[] = "OmniPass";
+
+// The most lights that a technique of this name is drawn for in omni mode: all device light
+// slots for "OmniPass", and N for "OmniPass:N", where N is one digit from 1 to the number of
+// slots. Any other name, a malformed limit included, is no omni name and gives 0.
+int OmniLightLimit(const std::string& name)
+{
+    constexpr int slots = int(DeviceStateManager::kLightCount);
+    constexpr size_t length = sizeof kOmniTechnique - 1;
+    if (name == kOmniTechnique)
+        return slots;
+    // What follows the omni name must be the colon and a single digit.
+    if (name.size() != length + 2 || name.compare(0, length, kOmniTechnique) != 0 || name[length] != ':')
+        return 0;
+    const int limit = name[length + 1] - '0';
+    return limit >= 1 && limit <= slots ? limit : 0;
+}
 
 // Packs a float into the DWORD that D3DRS_DEPTHBIAS expects, which is the reverse of reading float
 // render states.
@@ -52,12 +69,12 @@
         return E_FAIL;
     }
     // Set-up always starts from technique 0. Omni mode applies only when that technique is named
-    // "OmniPass".
+    // "OmniPass", or "OmniPass:N" to limit the lights it is drawn for.
     m_CurrentTechnique = &m_Effect.GetTechnique(0);
     BindMapVariables();
     m_BoundParameters.clear();
     BindAutoParameters(*m_CurrentTechnique, m_BoundParameters);
-    if (m_CurrentTechnique->GetName() == kOmniTechnique) {
+    if (OmniLightLimit(m_CurrentTechnique->GetName()) > 0) {
         m_Omni = true;
         BindLightVariables();
         SelectAmbientEffect();
@@ -97,9 +114,17 @@
     if (!m_CurrentTechnique)
         return 1;
     const int passes = m_CurrentTechnique->GetPassCount();
+    if (!m_Omni)
+        return passes;
+    // A technique that SetOmni put in omni mode may have any name. Its limit is then 0, which
+    // leaves the light count alone.
+    int lights = m_States->GetEnabledLightCount();
+    const int limit = OmniLightLimit(m_CurrentTechnique->GetName());
+    if (limit > 0 && lights > limit)
+        lights = limit;
     // For example, 2 technique passes, 3 enabled lights and 1 ambient pass give 2 × 3 + 1 = 7
-    // passes.
-    return m_Omni ? passes * m_States->GetEnabledLightCount() + GetAmbientPassCount() : passes;
+    // passes, or 2 × 2 + 1 = 5 when the technique is named "OmniPass:2".
+    return passes * lights + GetAmbientPassCount();
 }
 
 void MaterialEffect::ApplyPass(int pass)
